The slot hand-over takes every mark on trust. If a thread marks a slot filled, ciphered or free while the slot is not at the stage that comes just before, the ring overwrites the stage and wakes the waiters. A slot freed too early can then be refilled while its bytes are still in use, and the pass carries on as if nothing were wrong.

A mark made from the wrong stage should end the pass at that sequence, with a failure that names the sequence, the requested stage and the stage found. Marks made in turn must behave as they do today.

The ring moves each slot through a fixed cycle: free, filled, ciphering, ciphered, then free again. MoveTo and MarkFilled are where a thread hands a slot on, and both simply assign the new stage under Guard and then call notify_all. Neither looks at the stage the slot held before. The order therefore rests entirely on each thread calling the right method at the right moment.

The callers in the pipelined pass do keep to that order. The reader marks a slot filled after AwaitFree, a worker marks it ciphered after ClaimFilled, and the writer marks it free after AwaitCiphered. So this is no repair of a pass that goes wrong now. What is missing is any sign when a future change to those loops breaks the order. The stage is what keeps two threads off the same bytes, so a wrong mark can mean wrong output, and today it leaves no trace.

Take a ring of three slots where sequence 0 is still Ciphering and something calls MarkFree(0). Under the present lines the stage becomes Free and FreeChanged is notified. Sequence 3 shares slot 0, so a reader waiting for it is told to go ahead and fills bytes that a worker is still ciphering. Under the new lines MoveTo finds Ciphering where it needs Ciphered, leaves the stage alone and stops the pass at sequence 0. The reader's wait for sequence 3 then returns false, and the recorded failure reads "sequence 0 marked free while its slot is ciphering".

MarkFilled has a second effect to protect, because it also records LastSlot. Suppose slot 0 is Ciphered with sequence 0 waiting to be written, and MarkFilled(3, true) arrives. At present LastSlot becomes 3 and the stage becomes Filled, so the ciphered result of sequence 0 is no longer marked as ready for the writer. With the check, both assignments happen only when the slot is Free. Here neither happens, the pass stops at sequence 3, and sequence 0 keeps its Ciphered stage and can still be written.

I report the problem through Stop rather than throwing from the mark itself. A mark may run on a worker thread, where an uncaught exception would terminate the process. Stop already carries an exception_ptr, and the pass already rethrows whatever Failure() returns, so an out-of-turn mark reaches the user by the same road as a failed read. An assert would be shorter, but it vanishes in builds with NDEBUG, and wrong output matters most in exactly those builds. I use std::logic_error, since the cause is a mistake in the program and not in the file.

MoveTo receives only the target stage, and its declaration has to stay as it is. That is enough, because the methods that go through it ask for just two targets: Ciphered must come from Ciphering, and Free must come from Ciphered. Stop takes Guard itself, so I copy the stage found into a local, let the lock go, and only then call Stop. Calling it inside the block would lock the same std::mutex twice on one thread.

Leaving the stage untouched must not strand a waiter. Stop wakes the threads waiting on all three condition variables, and a wait for the stopped sequence or a later one ends there. The refused mark would have served only such waits: a worker waiting to claim that same sequence, the writer waiting for it, or the reader waiting for a later sequence in the same slot. If the pass has already stopped at the same or a lower sequence, the earlier stop and its failure remain. A late but correct mark after a stop still finds the stage it expects, so ordinary shutdown raises no false failure.

The check has a limit: a stage does not say which sequence put the slot there. A second MarkFree(0) that arrives when slot 0 is already Ciphered for sequence 3 still passes. Catching that would need a sequence stored per slot, which means another member in the class, and I leave it out. The message needs readable stage names, and Stage is private to SlotRing, so the two small helpers are templates that deduce the type instead of naming it.

A test should mark a claimed slot free before it is ciphered, then check that AwaitFree for the next sequence in that slot returns false and that Failure() holds the text above. A second one should fill a slot that is still Ciphered and check that AwaitCiphered for the older sequence still returns true. A third should run several rounds in the right order and expect Failure() to be null. Existing tests that call the marks directly still have to be checked for taking each stage in turn, though they probably do.

@@ -1,5 +1,31 @@
 // The slots' hand-over.
 #include "fileops/SlotRing.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Templates, because the ring's Stage is private and can only be deduced here.
+template <typename Stage>
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::Free: return "free";
+        case Stage::Filled: return "filled";
+        case Stage::Ciphering: return "ciphering";
+        case Stage::Ciphered: break;
+    }
+    return "ciphered";
+}
+
+// The failure of a pass in which a slot was marked wanted from a stage other than the one before.
+template <typename Stage>
+std::exception_ptr OutOfTurn(std::int64_t sequence, Stage wanted, Stage found) {
+    return std::make_exception_ptr(std::logic_error("sequence " + std::to_string(sequence) + " marked " +
+                                                    NameOf(wanted) + " while its slot is " + NameOf(found)));
+}
+
+}  // namespace
 
 // Memory holds Slots × PiecesPerSlot pieces end to end, slot i starting at piece i ×
 // PiecesPerSlot; all slots start Free, so the reader fills the first Slots sequences without
@@ -20,9 +46,19 @@
 }
 
 void SlotRing::MoveTo(std::int64_t sequence, Stage stage, std::condition_variable& changed) {
+    // Only Ciphered and Free are reached through here, each from a single stage.
+    const Stage before = stage == Stage::Ciphered ? Stage::Ciphering : Stage::Ciphered;
+    Stage found;
     {
         std::lock_guard lock(Guard);
-        Stages[SlotOf(sequence)] = stage;
+        Stage& current = Stages[SlotOf(sequence)];
+        found = current;
+        if (found == before) current = stage;
+    }
+    // Stop takes the lock itself, so it is called once the lock above is released.
+    if (found != before) {
+        Stop(sequence, OutOfTurn(sequence, stage, found));
+        return;
     }
     // Several workers may wait for a filled slot; each wait below re-checks its own condition.
     changed.notify_all();
@@ -31,12 +67,21 @@
 bool SlotRing::AwaitFree(std::int64_t sequence) { return AwaitStage(sequence, Stage::Free, FreeChanged); }
 
 void SlotRing::MarkFilled(std::int64_t sequence, bool last) {
+    Stage found;
     {
         std::lock_guard lock(Guard);
-        // LastSlot is set under the same lock as the stage, so a worker that sees this slot Filled
-        // also sees where claiming ends.
-        if (last) LastSlot = sequence;
-        Stages[SlotOf(sequence)] = Stage::Filled;
+        Stage& current = Stages[SlotOf(sequence)];
+        found = current;
+        if (found == Stage::Free) {
+            // LastSlot is set under the same lock as the stage, so a worker that sees this slot
+            // Filled also sees where claiming ends.
+            if (last) LastSlot = sequence;
+            current = Stage::Filled;
+        }
+    }
+    if (found != Stage::Free) {
+        Stop(sequence, OutOfTurn(sequence, Stage::Filled, found));
+        return;
     }
     FilledChanged.notify_all();
 }
